The picture conversion benchmark can present a failed step as a measurement. If a JPEG or GIF result cannot be read back, it is listed at 0 dB. If a quantiser fails, it is listed with a very short time and a 0 dB score. A source picture that was not saved is blamed on the conversion. These figures decide the default quantiser, so such cases should be reported as errors that say which step failed, as should a GIF that cannot be encoded. The quantiser cases should also show 99 dB for an identical picture, as the conversion cases already do.

The benchmark functions call several operations that report failure through their return value, and most of those values are dropped. In BM_ConvImage only the result of ConvImage is tested, and a false one leads to SkipWithError. The status of loadPicture, the result of encodeGif, the empty picture that quantisePicture returns on failure, and the result of QImage::save in the Fixture constructor are all ignored. After such a failure the code simply carries on and fills in the counters.

This matters because picturePsnr does not signal an error either. Its contract is infinity for equal pictures and 0 when the sizes differ. loadPicture leaves its output null on failure, and a null image never has the size of a 1920 x 1080 source. A failed read therefore becomes a PSNR of 0, which looks like a real but terrible score.

The quantiser case is the most misleading one. Suppose quantisePicture fails for the photo with GifQuantiser::Giflib and returns an IndexedPicture of width 0. Today the loop goes on timing the failing call, which probably returns sooner than a complete quantisation. Then bytes holds whatever encodeGif wrote for an empty picture, psnr_dB becomes 0 and colours is the size of an empty palette. In a table meant for choosing a quantiser, that line could win on both time and file size. With the check in place, the first iteration sees width 0, calls SkipWithError with "quantiser failed" and returns before any counter is set.

For the conversion benchmark, take a GIF of the desktop for which ConvImage returns true but loadPicture returns UnknownImageFormat. Today psnr_dB is 0 next to a plausible time and size. I want the case to end with "converted picture cannot be read back". If the file loads but has other dimensions, the figure is 0 today as well, so that case needs its own message. When the load succeeds and the sizes agree, the score is computed from the same two pictures as before.

The size check and the counter belong together, because both benchmarks score a result against a source. I put them in scorePicture, which either sets psnr_dB or skips the case with an error. The replacement of infinity by 99 is currently written out twice, in BM_ConvImage and in the --psnr mode, and is missing from BM_GifQuantiser. A small finitePsnr holds that rule for all three. The two quantiser pictures have far more than 256 colours, so an infinite score is unlikely there, but the column should follow one convention.

I considered treating a PSNR of 0 as the failure signal, which would need fewer checks. However, that would hide which step went wrong, and 0 is also a value that picturePsnr may return for two pictures of equal size that differ as much as possible. Comparing the sizes directly is unambiguous, and testing each status where it is returned gives a message that names the step. SkipWithError is the right channel, since BM_ConvImage already uses it, and the benchmark library allows it before, inside and after the timing loop.

For the source files, I record the result of each save in the Fixture rather than aborting in its constructor. The quantiser benchmark uses the same object but reads only the images in memory, so a full temporary folder should not stop it. One flag per picture also keeps the other conversion cases running when a single BMP fails. If terminal.bmp cannot be saved, its cases currently either end with "conversion failed" or, should a partial file remain, may measure a damaged picture. They will end with "fixture not saved" before the loop starts.

The quantiser check has to sit inside the loop, otherwise a failing call would be repeated for the whole run and only the last result examined. It costs one integer comparison per iteration, which is negligible beside quantising about two million pixels, and the conversion loop already tests its result in the same way. The encodeGif check stays after the loop, so it has no influence on the time.

The --psnr mode keeps its output. It already returns 1 when either picture fails to load, and it will still print 99.00 for identical pictures and 0.00 for pictures of different sizes. The comparison script probably reads that number, so I only let the mode share finitePsnr and do not give it the stricter size check.

A test should pin down both sides. With everything working, the cases should keep their names and counters. To exercise the failures, one could point the temporary folder at a place that cannot be written, and expect "fixture not saved" from the conversion cases while the quantiser cases still produce figures. A quantiser that returns an empty picture should yield an error and no score. These are checks I still have to make, since the benchmark itself asserts nothing about its figures.

@@ -47,6 +47,9 @@
   QTemporaryDir dir;
   QImage images[4];
   QString files[4];
+  // saved[i] tells whether files[i] could be written. The quantiser benchmark needs only images, so
+  // a failed save stops just the ConvImage cases of that picture.
+  bool saved[4] = {};
   // These alias entries of images for the quantiser benchmark: index 0 is the desktop and index 2
   // the photo, matching kFixtureNames.
   QImage& desktopImage = images[0];
@@ -60,7 +63,7 @@
     // folder.
     for (int i = 0; i < 4; ++i) {
       files[i] = dir.filePath(QString(kFixtureNames[i]) + ".bmp");
-      images[i].save(files[i], "BMP");
+      saved[i] = images[i].save(files[i], "BMP");
     }
   }
 };
@@ -70,6 +73,23 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The PSNR of b against a as a number that can be listed: 99 stands for identical pictures, where
+// picturePsnr gives infinity.
+double finitePsnr(const QImage& a, const QImage& b) {
+  const double psnr = platform::picturePsnr(a, b);
+  return std::isinf(psnr) ? 99.0 : psnr;
+}
+
+// Sets the psnr_dB counter to the score of result against source. picturePsnr gives 0 when the
+// sizes differ, which would pass for a very poor score, so that case is reported as an error.
+void scorePicture(benchmark::State& state, const QImage& source, const QImage& result) {
+  if (result.size() != source.size()) {
+    state.SkipWithError("result differs in size from the source");
+    return;
+  }
+  state.counters["psnr_dB"] = finitePsnr(source, result);
 }
 
 // which indexes the fixtures and format is a Conversion format code. Every case converts the same
@@ -79,6 +99,10 @@
   Fixture& f = fixture();
   const QString src = f.files[which];
   const QString dest = f.dir.filePath("out");
+  if (!f.saved[which]) {
+    state.SkipWithError("fixture not saved");
+    return;
+  }
   for (auto _ : state) {
     if (!Conversion::ConvImage(src, dest, format, 70)) {
       state.SkipWithError("conversion failed");
@@ -90,9 +114,11 @@
   // picture.
   if (format == Conversion::FormatJpeg || format == Conversion::FormatGif) {
     QImage back;
-    platform::loadPicture(dest, back);
-    const double psnr = platform::picturePsnr(f.images[which], back);
-    state.counters["psnr_dB"] = std::isinf(psnr) ? 99.0 : psnr;  // 99: identical
+    if (platform::loadPicture(dest, back) != platform::ImageStatus::Ok) {
+      state.SkipWithError("converted picture cannot be read back");
+      return;
+    }
+    scorePicture(state, f.images[which], back);
   }
 }
 
@@ -101,14 +127,24 @@
 void BM_GifQuantiser(benchmark::State& state, platform::GifQuantiser q, bool photo) {
   const QImage& src = photo ? fixture().photoImage : fixture().desktopImage;
   platform::IndexedPicture indexed;
-  for (auto _ : state) indexed = platform::quantisePicture(src, q);
+  for (auto _ : state) {
+    indexed = platform::quantisePicture(src, q);
+    // An empty picture means failure; its short time must not be listed as a result.
+    if (indexed.width == 0) {
+      state.SkipWithError("quantiser failed");
+      return;
+    }
+  }
   // The GIF is encoded into a byte array through QBuffer, so the size counter involves no file.
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
-  platform::encodeGif(indexed, buf);
+  if (!platform::encodeGif(indexed, buf)) {
+    state.SkipWithError("GIF encoding failed");
+    return;
+  }
   state.counters["bytes"] = bytes.size();
-  state.counters["psnr_dB"] = platform::picturePsnr(src, platform::indexedToImage(indexed));
+  scorePicture(state, src, platform::indexedToImage(indexed));
   state.counters["colours"] = static_cast<double>(indexed.palette.size());
 }
 
@@ -154,8 +190,7 @@
     if (platform::loadPicture(QString::fromLocal8Bit(argv[2]), a) != platform::ImageStatus::Ok ||
         platform::loadPicture(QString::fromLocal8Bit(argv[3]), b) != platform::ImageStatus::Ok)
       return 1;
-    const double psnr = platform::picturePsnr(a, b);
-    std::printf("%.2f\n", std::isinf(psnr) ? 99.0 : psnr);
+    std::printf("%.2f\n", finitePsnr(a, b));
     return 0;
   }
   // N is the format code, read with atoi; the exit status is 0 only when ConvImage reports
